When the curve point, bitangent or tritangent list of a drawing is shorter than its stored count says, the JSON export fails with the standard library's generic range error. That text does not say which list is wrong or which count disagrees with it. The failure should name the list, the count and both values. It should remain a std::out_of_range, and consistent drawings, including empty ones, must export as before.

The curve loop runs to CurvePointHigh inclusive and takes every point with CurvePoints.at(i). If the list is shorter than CurvePointHigh promises, at() throws std::out_of_range, so bad memory is never read. The weakness is the text of that exception. The library words it, and it can at best mention an index and a size, never CurvePoints or CurvePointHigh. The bitangent and tritangent lists also come with separate counts and are probably read the same way, so the same text could come from any of the three. Whoever sees it cannot tell which stage left the drawing inconsistent.

I want one check of all three lists at the start of DrawingJson, before the writer produces any text. Wrapping each at() in a try block would repeat the same handling in three loops and would discover the mismatch only after part of the record is built. Clamping the loops to the list size would be worse, because the export would then silently produce a truncated record. The command-line caller passes the result of DrawingJson straight to SafeFile::Write, so an exception here still means that the write never starts. I keep std::out_of_range as the type, so a handler that catches it today still does.

The three ranges differ, and the check has to respect that. Curve points use indexes 0 to CurvePointHigh, bitangent records use 1 to BitangentCount, and tritangent triples use 0 to TritangentCount - 1. I therefore pass the first and last index of each range instead of a plain count. A range whose last index is below its first needs no entry. This matters for a BitangentCount of 0 with an empty BitangentList: the range 1 to 0 is empty and must pass, although index 0 does not exist in that list. A CurvePointHigh of -1 with no curve points passes for the same reason.

Take CurvePointHigh = 187 with 100 entries in CurvePoints. Today the loop gets as far as i = 100 and at() throws the library's text. With the check, the exception says "JSON export: CurvePoints is read up to index 187 (CurvePointHigh), but its size is 100". With BitangentCount = 3 and a BitangentList of size 3, index 3 is missing, and the message names BitangentList, index 3 and size 3. A list of size 4 is accepted, because record 0 is unused.

The comment above the curve loop credits at() with catching a short list. Since the check now refuses such a list first, that comment should point to it. I leave at() in place, as it costs little. A test should pin down the exception type and the list name for each of the three mismatches, the bitangent boundary at sizes 3 and 4, and an empty drawing that still exports. If several lists are short, the curve points are reported first.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "app/core/FigureFields.h"
@@ -128,7 +129,7 @@
   json.Begin("curve", '{');
   json.Number("chord_scale", figure.ChordScale);
   json.Begin("points", '[');
-  // The loop runs up to CurvePointHigh inclusive. at() throws std::out_of_range if the list is
+  // The loop runs up to CurvePointHigh inclusive. CheckLists has already refused a list that is
   // shorter.
   for (int i = 0; i <= figure.CurvePointHigh; ++i) {
     const Mastil& m = figure.CurvePoints.at(i);
@@ -193,10 +194,31 @@
   json.End('}');
 }
 
+// Throws std::out_of_range when a list of size `size` lacks an entry of the range first..last that
+// is written from it; `limit` says where `last` comes from. An empty range needs no entry.
+void CheckEntries(const char* list, const char* limit, int first, int last, std::size_t size) {
+  if (last < first || static_cast<std::size_t>(last) < size) return;
+  throw std::out_of_range("JSON export: " + std::string(list) + " is read up to index " + std::to_string(last) +
+                          " (" + limit + "), but its size is " + std::to_string(size));
+}
+
+// Checks the lists of `data` against the counts kept beside them, so that a mismatch is reported
+// by name before any text is written.
+void CheckLists(const Drawing::TDrawingData& data) {
+  const Sampling::TFigure& figure = data.Figure;
+  const Bitangents::TAnalysis& analysis = data.Analysis;
+  CheckEntries("CurvePoints", "CurvePointHigh", 0, figure.CurvePointHigh, figure.CurvePoints.size());
+  // Record 0 is not written, so without bitangents the list may be empty.
+  CheckEntries("BitangentList", "BitangentCount", 1, analysis.BitangentCount, analysis.BitangentList.size());
+  CheckEntries("TritangentTriples", "TritangentCount - 1", 0, analysis.TritangentCount - 1,
+               analysis.TritangentTriples.size());
+}
+
 }  // namespace
 
 std::string DrawingJson(const Drawing::TDrawingData& data, const TView& view, const Drawing::TStageTimes& times,
                         const HullMeasures::TMeasures& measures) {
+  CheckLists(data);
   TJsonWriter json;
   json.Begin(nullptr, '{');
   WriteInput(json, data.Input);
